legacyNodeList returns nothing for a whole reply when a single string in it holds a character that is not valid Unicode, such as a node name cut in the middle of an emoji or of a multi-byte letter. One damaged name therefore costs the user every node in that reply. Such a reply should still yield its lists in the reply's own key order, with the damaged character shown as the Unicode replacement character. Replies that are well formed must give exactly what they give today, and text that is not JSON must still give none.

legacyNodeList hands the reply bytes to nlohmann::ordered_json::parse with exceptions turned off, and returns std::nullopt when the result is discarded. That parser is strict about strings. It rejects bytes that are not well-formed UTF-8, and it also rejects a \u escape for one half of a surrogate pair when the other half is missing. Either fault discards the whole document, so the function cannot tell a reply with one bad character from a reply that is not JSON at all.

Both faults are easy to produce on a server. A name shortened by bytes can end in a lone lead byte, and a name shortened by UTF-16 code units can end in half an emoji, which a serializer then writes as an escape such as \ud83d. The damage is confined to one display text, yet the cost is the whole list. The caller in node_loading.cpp also tries the same bytes wrapped in a "data" object, but the wrapping does not help, because the bad character is still inside.

One alternative is to read the reply with Qt's parser when the strict one fails, since it is more lenient. That would lose the reason for using the ordered type here: a QJsonObject sorts its keys, so the lists would be joined in a different order whenever a name is damaged. I prefer to repair the text and give it to the same ordered parser again. The order then comes from the reply in both cases, and the code that walks "data" and "node" needs no second version.

The repair runs only after the first parse has failed. A well-formed reply therefore takes the same path as today and pays nothing for the extra scan. Text that really is broken is parsed a second time and is discarded again, because replacing characters supplies no missing bracket or quote. "not json" still gives none. A number that the parser refuses is not touched by the repair either.

The repair has two parts. QString::fromUtf8 turns ill-formed bytes into U+FFFD, and toUtf8 writes the result back as valid UTF-8. The escapes are plain ASCII at that stage, so they pass through this conversion unchanged and need a scan of their own. The scan keeps a high surrogate that is directly followed by a low one, and overwrites the four digits of any other surrogate escape with fffd. The length of the text does not change, so positions stay valid during the scan.

The scan must respect escaped backslashes. In JSON, two backslashes followed by ud83d mean a literal backslash and five ordinary characters, not a surrogate. For any backslash that does not start a surrogate escape, the scan therefore steps over two characters, so the second backslash of such a pair is never taken as the start of an escape. Reading the digits with toUShort is safe even though it may accept a sign or a blank: with at most three real digits left, the value stays below the surrogate range.

As an example, take {"data":{"node":{"vip":[{"name":"Tokyo \ud83d"}],"free":[{"name":"Oslo"}]}}}. Today the parse is discarded and the result is none. With the repair, the result has two elements, the "vip" one first, and its name is "Tokyo " followed by U+FFFD. If the name instead ends in the single byte 0xC3 before the closing quote, today's result is again none, and the new result is the same two elements, because the quote after the bad byte survives the conversion.

Tests should pin down both kinds of damage, with keys such as "vip" before "free" so that a sorted result would fail. They should also cover a lone low surrogate, and a reply that holds a complete pair and an escaped backslash beside a damaged name, where only the damaged name may change. A truncated document that also contains a bad character should still give none. The comment at the top of the file should mention the new tolerance, since it describes what legacyNodeList yields.

@@ -2,15 +2,58 @@
  * Sorts a node list into type and region groups, and interprets the short texts around it: region
  * codes, the country setting and country-dependent switches. The functions work on their arguments
  * alone and keep no results between calls. legacyNodeList yields a flat array of the kind
- * groupNodes takes.
+ * groupNodes takes; a character that is not valid Unicode is replaced there and does not cost the
+ * whole list.
  */
 #include "connection/node_groups.h"
 
 #include "core/helpers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The code unit that a "u" escape at pos stands for, 0 when there is none. A sign or blank that
+// toUShort lets through leaves at most three digits, too few for a surrogate.
+char16_t escapedUnitAt(const QString &text, qsizetype pos)
+{
+    if (pos + 6 > text.size() || text.at(pos) != QLatin1Char('\\') || text.at(pos + 1) != QLatin1Char('u'))
+        return 0;
+    return char16_t(text.mid(pos + 2, 4).toUShort(nullptr, 16));
+}
+
+// The JSON text with U+FFFD for ill-formed UTF-8 and for escaped surrogates without their other half.
+QByteArray withValidCharacters(const QByteArray &json)
+{
+    QString text = QString::fromUtf8(json);
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('\\'), pos)) >= 0) {
+        const char16_t unit = escapedUnitAt(text, pos);
+        if (!QChar::isSurrogate(unit)) {
+            // Past the escaped character too: the second of two backslashes starts no escape.
+            pos += 2;
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnitAt(text, pos + 6))) {
+            pos += 12;
+        } else {
+            text.replace(pos + 2, 4, QStringLiteral("fffd"));
+            pos += 6;
+        }
+    }
+    return text.toUtf8();
+}
+
+// The ordered type keeps keys as written, and the final false turns exceptions off: broken text
+// comes back as a discarded value.
+nlohmann::ordered_json parseOrdered(const QByteArray &text)
+{
+    return nlohmann::ordered_json::parse(
+        text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+} // namespace
 
 NodeGroups groupNodes(const QJsonArray &list)
 {
@@ -36,10 +79,10 @@
 
 std::optional<QJsonArray> legacyNodeList(const QByteArray &replyText)
 {
-    // The ordered type keeps keys as written, and the final false turns exceptions off: broken
-    // text comes back as a discarded value.
-    const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(
-        replyText.constData(), replyText.constData() + replyText.size(), nullptr, false);
+    nlohmann::ordered_json reply = parseOrdered(replyText);
+    // The parser refuses the whole text for one bad character, so it gets a second try without any.
+    if (reply.is_discarded())
+        reply = parseOrdered(withValidCharacters(replyText));
     if (reply.is_discarded() || !reply.is_object())
         return std::nullopt;
     // An object without nodes gives an empty list rather than none; fetchNodeList tells the two
